The AF statistics code describes its buffer format in several unconnected places. GetFocusValues skips the head word and counts the whole-frame words with one expression. GetBufferRequest sizes the buffers with a different expression and explains it differently. The value masks and the cell shift are bare numbers in the loops, and both window getters repeat the limit of 16 windows. A change to one place can silently disagree with the others and make reads fail as too short. Please state the format and the window limit once and use them throughout, with results, error codes and requested sizes unchanged.

GetFocusValues does several jobs in one body. It checks and maps the buffer, skips the first 32-bit word, works out how many words the current layout needs, and then adds the values up. What an AF buffer looks like is therefore only implied by arithmetic scattered through the function: the `+ 1` on the data pointer, `bytes / 4 - 1` for the words that remain, the masks `0x3FFFFFu` and `0x7FFFFu`, and the shift by 24.

The same format appears a second time in GetBufferRequest, in another form. There the size is `((h - 1) / 2 + 1) * 4`, and the comment explains it as one word per two input rows, rounded up. That is numerically right, but it hides the link with the reader. The `+ 1` is the room for the head word that GetFocusValues skips, and `(h - 1) / 2` is the same count that the whole-frame branch computes from its length.

The two expressions have to agree exactly, because there is no slack between them. Take an input height of 480 and a whole-frame delivery whose `m_gridB` is also 480. The request is (479/2 + 1) * 4 = 960 bytes, which is 240 words. The reader drops the head word and has 239 available, and it needs (480 - 1)/2 = 239. If someone adjusts the rounding on one side only, the result can be a buffer one word short, and GetFocusValues then answers PVL_E_BUFFERTOOSMALL.

So I want one function for the whole-frame word count, `WholeFrameWordCount`, used by both the reader and the request. The request becomes the head word plus that count, times 4. For a height of 480 that is (1 + 239) * 4 = 960, as today. For a height of 1 it is (1 + 0) * 4 = 4, also as today. The comment above GetBufferRequest can then say what the bytes are for.

Signedness needs a moment of care. `h` is a signed height, while the shared function takes an unsigned length as `m_gridB` does. For a height of 0 the present expression gives (-1)/2 + 1 = 1 word, since integer division truncates toward zero. The shared function returns 0 for a length of 0, so the request is again the head word alone, 4 bytes. Heights from 0 upwards therefore keep their size. A negative height makes no sense for a sensor, and the present expression gives no useful size for it either, so I don't add handling for it.

The window layout has its own count: `length / 16 - 1` rows, half of them per window, times the number of windows. I put it in `WindowWordCount`, next to the whole-frame one, so that both layouts can be compared in one place. A length of 64 with 4 windows gives 3 rows, 1 word per window and 4 words, and a length below 48 still gives none. The explanation moves with the arithmetic.

Mapping the buffer is a separate concern from decoding it, so it becomes `MapFocusWords`, which fills a small struct with the pointer past the head word and the number of words behind it. The order of its checks matters, because it decides which code a caller receives. A missing buffer gives PVL_E_FAIL, then the result of GetCapacity or GetVirtualAddress is passed on, and then a zero address gives PVL_E_FAIL. I keep exactly that order.

The position of the mapping inside GetFocusValues matters too. Today a capacity below 1 returns PVL_OK only after the buffer has been checked, and without writing `*count`. It would be tempting to fill the count in that case, but that is a different result for a caller and has nothing to do with the format. The early return stays directly after the mapping, so a request without room for values still reports an unmapped buffer first.

The limit of 16 windows is the other duplicated rule. Both getters compare `config.count` with `kMaxWindows` after ReadWindowConfig has returned, although ReadWindowConfig is the function that hands out the snapshot and already asks for at most that many cells. Limiting the count there means that a successful snapshot never claims more windows than its `cells` array holds, and a later reader of the struct cannot forget the check. If the settings claim 20 windows, both getters report 16 today and will still report 16.

I limit the count only when the settings call succeeds. On a failure the getters return the code and don't look at the snapshot, so the settings' own result simply passes through. In GetAFWindowConfig the local `n` can stay, because the filling loops and their comment are written in terms of it. In GetFocusValues `windowCount` stays for the same reason and simply takes the count as it arrives.

I considered moving the two summing loops into functions of their own as well. The window loop would need the words, the length, the layout, the output array and its capacity, which is nearly everything the getter has at hand, so the split would mostly shuffle parameters. Once the mapping and the counts are gone from the body, what remains in each branch is short: set the count, check the length, add the values. I leave the loops where they are and give them named masks and a named shift.

The partial outputs on a short buffer deserve attention, since they are easy to change by accident. In whole-frame mode `*count` is 1 before PVL_E_BUFFERTOOSMALL is returned, and `values[0]` is untouched. In window mode `*count` holds the window count and the caller's slots are already zeroed. Both orders are kept, because the checks stay in the getter and only the operands come from the new functions.

A whole-frame example shows that the decoding is the same. With `m_gridB` at 9 and a 64-byte buffer, the present code has 15 words available, needs 4, and puts the sum of their low 22 bits into `values[0]`. The new code maps the buffer to 15 words, gets 4 from the shared count and applies the same mask. With a 16-byte buffer only 3 words are available, so both versions return PVL_E_BUFFERTOOSMALL.

Tests should pin the agreement that motivates this: a buffer of exactly the requested size must satisfy a whole-frame read whose length equals the input height, for both an odd and an even height, and one word less must be refused. Beyond that, a settings count above 16 should be reported as 16 by both getters, and a window read should cover a word with an unlisted cell and a cell listed twice. The VFE service only constructs CStatsOutputAF with itself as the host, and that constructor keeps its signature, so nothing outside these definitions has to follow.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Caps the window cells read from the settings and clamps the window count in both getters below.
+// Caps both the window cells and the window count that ReadWindowConfig takes from the settings.
 constexpr int32_t kMaxWindows = 16;
+
+// The format of an AF buffer: 32-bit words, first a head word and then the focus words. In
+// whole-frame mode the low 22 bits of a focus word are its value. In window mode the low 19 bits
+// are, and the top 8 bits name the word's grid cell.
+constexpr uint32_t kHeadWords = 1;
+constexpr uint32_t kWholeFrameValueMask = 0x3FFFFFu;
+constexpr uint32_t kWindowValueMask = 0x7FFFFu;
+constexpr uint32_t kGridCellShift = 24;
 
 // A snapshot of the settings' AF window layout. A nonzero wholeFrame means one window covering the
 // frame, and then cells and count are not used.
@@ -22,11 +30,49 @@
 };
 
 // Returns PVL_E_NOTREADY when the service has no settings. Otherwise it returns the settings' own
-// result, asking for at most kMaxWindows cells.
+// result, asking for at most kMaxWindows cells. On success the count is at most kMaxWindows too,
+// even when the settings claim more windows.
 PvlResult ReadWindowConfig(IVfeOutputHost* service, WindowConfig* config) {
   IVfeSettings* settings = service->GetVfeSettings();
   if (!settings) return PVL_E_NOTREADY;
-  return settings->GetAFWindowConfig(&config->wholeFrame, config->cells, kMaxWindows, &config->count);
+  PvlResult r = settings->GetAFWindowConfig(&config->wholeFrame, config->cells, kMaxWindows, &config->count);
+  if (r == PVL_OK && config->count > kMaxWindows) config->count = kMaxWindows;
+  return r;
+}
+
+// The focus words of a mapped AF buffer: data points past the head word, and available counts the
+// words from there to the end of the buffer.
+struct FocusWords {
+  const uint32_t* data = nullptr;
+  uint32_t available = 0;
+};
+
+// PVL_E_FAIL for a missing or unmapped buffer, otherwise the buffer's own result. For example, 64
+// bytes are 16 words, so 15 are available, and a buffer under 4 bytes has none.
+PvlResult MapFocusWords(IPvlMediaBuffer* buffer, FocusWords* words) {
+  if (!buffer) return PVL_E_FAIL;
+  uint32_t bytes = 0;
+  uint64_t address = 0;
+  PvlResult r = buffer->GetCapacity(&bytes);
+  if (r == PVL_OK) r = buffer->GetVirtualAddress(&address);
+  if (r != PVL_OK) return r;
+  if (address == 0) return PVL_E_FAIL;
+  const uint32_t total = bytes / 4;
+  words->data = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address)) + kHeadWords;
+  words->available = total > kHeadWords ? total - kHeadWords : 0;
+  return PVL_OK;
+}
+
+// The focus words of a whole-frame delivery. For example, a length of 9 gives (9-1)/2 = 4. The
+// buffer request uses the same count, so a requested buffer holds what the reader expects.
+uint32_t WholeFrameWordCount(uint32_t length) { return length >= 1 ? (length - 1) / 2 : 0; }
+
+// The focus words of a window delivery: rows = length/16 - 1, and each window owns rows/2 words.
+// For example, length 64 gives rows 3, so 1 word per window, and 4 windows read 4 words. A length
+// below 48 reads nothing.
+uint32_t WindowWordCount(uint32_t length, int32_t windowCount) {
+  const int32_t rows = static_cast<int32_t>(length / 16) - 1;
+  return rows > 0 ? static_cast<uint32_t>(rows / 2) * static_cast<uint32_t>(windowCount) : 0;
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
     if (windows) windows[0] = 1;
     return PVL_OK;
   }
-  // At most 16 windows are reported even when the settings claim more.
-  const int32_t n = config.count < kMaxWindows ? config.count : kMaxWindows;
+  // ReadWindowConfig has already limited the count to kMaxWindows.
+  const int32_t n = config.count;
   *count = n;
   if (windows) {
     // Every slot first gets cells[0], then the first min(n, capacity) slots get their own cell.
@@ -80,49 +126,36 @@
   }
   // The window layout is read first, so a settings failure is reported before a missing or
   // unmapped buffer.
-  if (!m_buffer) return PVL_E_FAIL;
-  uint32_t bytes = 0;
-  uint64_t address = 0;
-  r = m_buffer->GetCapacity(&bytes);
-  if (r == PVL_OK) r = m_buffer->GetVirtualAddress(&address);
+  FocusWords words;
+  r = MapFocusWords(m_buffer.Get(), &words);
   if (r != PVL_OK) return r;
-  if (address == 0) return PVL_E_FAIL;
   if (capacity < 1) return PVL_OK;
-  // The buffer's first 32-bit word is skipped. available counts the words after it: 64 bytes are
-  // 16 words, so 15 are available, and a buffer under 4 bytes has none.
-  const uint32_t* data = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address)) + 1;
-  const uint32_t available = bytes / 4 > 0 ? bytes / 4 - 1 : 0;
-  // m_gridB sets how many words are summed. In whole-frame mode a length of 9 gives (9-1)/2 = 4
-  // words, and the low 22 bits of each are added into values[0].
-  const uint32_t length = m_gridB;
+  // m_gridB is the length from which both layouts derive how many words they sum.
   if (config.wholeFrame) {
     *count = 1;
-    const uint32_t words = length >= 1 ? (length - 1) / 2 : 0;
+    const uint32_t needed = WholeFrameWordCount(m_gridB);
     // Values past the buffer are not there to read: report the short buffer.
-    if (words > available) return PVL_E_BUFFERTOOSMALL;
+    if (needed > words.available) return PVL_E_BUFFERTOOSMALL;
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i) sum += data[i] & 0x3FFFFFu;
+    for (uint32_t i = 0; i < needed; ++i) sum += words.data[i] & kWholeFrameValueMask;
     values[0] = sum;
     return PVL_OK;
   }
-  const int32_t windowCount = config.count < kMaxWindows ? config.count : kMaxWindows;
+  const int32_t windowCount = config.count;
   *count = windowCount;
   // All caller slots start at 0, so a window whose cell never appears in the data reports 0.
   for (int32_t i = 0; i < capacity; ++i) values[i] = 0;
-  // rows = length/16 - 1, and each window owns rows/2 words. For example, length 64 gives rows 3,
-  // so 1 word per window, and 4 windows read 4 words. A length below 48 reads nothing.
-  const int32_t rows = static_cast<int32_t>(length / 16) - 1;
-  const uint32_t words = rows > 0 ? static_cast<uint32_t>(rows / 2) * static_cast<uint32_t>(windowCount) : 0;
-  if (words > available) return PVL_E_BUFFERTOOSMALL;
+  const uint32_t needed = WindowWordCount(m_gridB, windowCount);
+  if (needed > words.available) return PVL_E_BUFFERTOOSMALL;
   const int32_t matched = windowCount < capacity ? windowCount : capacity;
   // The top 8 bits of each word name a grid cell. Its low 19 bits go to the first of the first
   // `matched` windows with that cell. A word for any other cell is dropped, and a cell listed
   // twice feeds only its first window.
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t grid = data[i] >> 24;
+  for (uint32_t i = 0; i < needed; ++i) {
+    const uint32_t grid = words.data[i] >> kGridCellShift;
     for (int32_t w = 0; w < matched; ++w) {
       if (config.cells[w] == grid) {
-        values[w] += data[i] & 0x7FFFFu;
+        values[w] += words.data[i] & kWindowValueMask;
         break;
       }
     }
@@ -155,8 +188,9 @@
   return r;
 }
 
-// Asks for three contiguous, 8-aligned buffers of one 32-bit word per two input rows, rounded up.
-// An input height of 480 gives (479/2 + 1) * 4 = 960 bytes, and a height of 1 gives 4.
+// Asks for three contiguous, 8-aligned buffers, each with room for the head word and the focus
+// words of a whole-frame delivery as long as the input height. A height of 480 gives
+// (1 + 479/2) * 4 = 960 bytes, and a height of 1 gives the head word alone, 4 bytes.
 PvlResult CStatsOutputAF::GetBufferRequest(BufferRequest* request) {
   if (!request) return PVL_E_NULLPTR;
   CSensorInfo info;
@@ -165,7 +199,7 @@
   const int32_t h = info.GetInputHeight();
   *request = BufferRequest{};
   request->count = 3;
-  request->size = static_cast<uint32_t>(((h - 1) / 2 + 1) * 4);
+  request->size = (kHeadWords + WholeFrameWordCount(static_cast<uint32_t>(h))) * 4;
   request->source = ZUEUID_BUFFER_SOURCE_CONTIGUOUS;
   request->alignment = 8;
   return PVL_OK;
